At start-up, `tuneAllocatorForFrames` decides how much of the heap to back with huge pages from the machine's `MemAvailable` alone. A program started in a container or a service with a hard memory limit (cgroup v2) therefore plans as if the whole machine's free memory were its own, although the kernel may kill it for going past a much smaller limit. The decision should also respect what is left under the memory limits of the process's own control group and the groups above it. Where no such limit can be read, the decision should stay as it is today.

`tuneAllocatorForFrames` passes three things to `AllocatorPlan::decide`: the environment, the result of `availableMemory()`, and `commitIsStrict()`. The second is `MemAvailable` from `/proc/meminfo`, converted from kB to bytes. `AllocatorPlan` uses that figure to ask for huge pages only where there is memory to spare. The file describes the whole machine, though, and says nothing about a limit placed on a control group. In a limited container, the plan therefore rests on memory the process may never be allowed to have.

The wrong input is the cause, so I want to correct the figure before `decide` receives it. The parameter already means what can be had without swapping, and a group limit simply makes that smaller. Passing the limit separately would change the interface of `AllocatorPlan` and push the same minimum into it. Shrinking `plan.hugePageHeap` afterwards would be worse, because it would put a second policy next to the one in `decide`.

The kernel gives the process's v2 group in `/proc/self/cgroup`, on the line starting with `0::`. Each group's directory under `/sys/fs/cgroup` can hold `memory.max` and `memory.current`. Limits are hierarchical, so reading only the innermost group is not enough: a service may have no limit while the slice around it has one. I start at the process's group, cut the path at its last slash each time, and keep the smallest remainder found. For `/a/b` that visits `/a/b`, `/a` and finally the mount itself. The last step matters inside a container, where the mounted root can be a limited group. A plain `/` looks at the mount twice, which is harmless.

`memory.current` includes page cache, while `MemAvailable` counts much of the cache as obtainable. Subtracting raw usage from the limit would make a container that has read many files look full when it is not. I therefore take `inactive_file` from `memory.stat` off the usage first. That is still an estimate, since it leaves active cache counted as used, but it errs on the cautious side. Both subtractions are clamped, because these files are read at different moments and usage can briefly exceed the limit; an unsigned wrap would turn a full group into an enormous allowance.

The parsing in `availableMemory` is nearly what the group files need: a number, a check of what follows it, and an overflow check. I generalise it into `bytesInFile`, which takes the path, the prefix, the expected unit and the bytes per unit. `MemAvailable` passes `" kB"` and 1024, and so keeps its present checks. The group files use a newline and 1. An unlimited group has the word `max` in `memory.max`; `strtoull` consumes nothing there, so the result is empty and that group is skipped without a special case.

Take a machine reporting 16777216 kB available, and a group with a limit of 536870912 bytes, usage of 402653184 and `inactive_file` of 67108864. Today `decide` receives 17179869184. With the group considered, 335544320 bytes count as held, 201326592 remain, and `decide` receives that smaller number. If the process is in `/` and the mount has no `memory.max`, `decide` still receives 17179869184.

Missing information must not change today's outcome. With no `0::` line, or no group whose limit and usage both parse, `memoryLeftInGroups` returns nothing and the machine's figure stands. If `MemAvailable` itself is unreadable, I leave the value empty even when a group has a limit, because `decide` already has a meaning for an unknown amount. I consider only the hard limit; `memory.high` slows a group down instead of bounding it, and weighing that is a separate policy question.

A test should run a probe process inside a v2 group with a small `memory.max` and check that the returned `hugePageHeap` follows the smaller figure. It should repeat this with the limit on the parent only, and with no limit at all. Any existing test that derives its expectation from `MemAvailable` still has to be checked on runners that are themselves limited. The malloc settings applied through `mallopt` probably do not depend on this figure, so such a test can also pin that they stay the same.

@@ -19,6 +19,7 @@
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
 constexpr int kOneGiB = 1 << 30;
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // One of our settings, as glibc takes it.
 struct MallocSetting {
@@ -57,20 +58,49 @@
     return found;
 }
 
-// MemAvailable in bytes (the kernel's estimate of what can be had without swapping); none where
-// /proc/meminfo does not give it in kB.
-std::optional<std::uint64_t> availableMemory() {
-    const std::optional<std::string> line = fileLineAfter("/proc/meminfo", "MemAvailable:");
+// The amount after `prefix` in the file, in bytes; none where the file does not give it as a number
+// followed by `unit`, which stands for `unitBytes` bytes.
+std::optional<std::uint64_t> bytesInFile(const std::string& path, const char* prefix,
+                                         const char* unit = "\n", std::uint64_t unitBytes = 1) {
+    const std::optional<std::string> line = fileLineAfter(path.c_str(), prefix);
     if (!line) {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
-    const unsigned long long kib = std::strtoull(line->c_str(), &end, 10);
-    if (errno != 0 || end == line->c_str() || std::strncmp(end, " kB", 3) != 0 || kib > UINT64_MAX / 1024) {
+    const unsigned long long number = std::strtoull(line->c_str(), &end, 10);
+    if (errno != 0 || end == line->c_str() || std::strncmp(end, unit, std::strlen(unit)) != 0 ||
+        number > UINT64_MAX / unitBytes) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(kib) * 1024;
+    return number * unitBytes;
+}
+
+// The least that is left under the memory limit of this process's control group (v2) or of a group
+// above it, counting file cache the kernel can drop as free; none where no limit can be read.
+std::optional<std::uint64_t> memoryLeftInGroups() {
+    const std::optional<std::string> line = fileLineAfter("/proc/self/cgroup", "0::");
+    if (!line) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> least;
+    std::string group = line->substr(0, line->find('\n'));
+    while (true) {
+        const std::string directory = kControlGroups + group + "/";
+        const std::optional<std::uint64_t> limit = bytesInFile(directory + "memory.max", "");
+        const std::optional<std::uint64_t> used = bytesInFile(directory + "memory.current", "");
+        if (limit && used) {
+            const std::uint64_t cache = bytesInFile(directory + "memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.resize(slash);
+    }
 }
 
 // vm.overcommit_memory=2: the kernel refuses memory beyond its commit limit.
@@ -111,9 +141,14 @@
     if (!mallocIsGlibcs()) {
         return {};
     }
+    // The kernel's estimate of what can be had without swapping, within the control groups' limits.
+    std::optional<std::uint64_t> available = bytesInFile("/proc/meminfo", "MemAvailable:", " kB", 1024);
+    if (available) {
+        available = std::min(*available, memoryLeftInGroups().value_or(*available));
+    }
     AllocatorPlan plan =
         AllocatorPlan::decide([](const char* name) -> const char* { return std::getenv(name); },
-                              availableMemory(), commitIsStrict());
+                              available, commitIsStrict());
     for (const MallocSetting& setting : kMallocSettings) {
         if (plan.*setting.wanted) {
             mallopt(setting.parameter, setting.value);
